The layout of the Kelvro real-time block is written out several times by hand: once as a list of quantity kinds with the word numbers in comments, again as bare numbers in the Real-Time and Demand log orders, and its length once more in the register map. If an entry is left out of one of these lists, the file still compiles, and words are silently shown or logged as the wrong quantity. Please state each quantity's position in that block once, derive the lists from it, and make an incomplete list fail the build. The resulting values must stay exactly as they are.

The real-time block has 36 words, and its layout is currently spread over four places. KelvroRealTimeKinds gives the kind of each word purely by position, with the word numbers only in trailing comments. KelvroRealTimeLogWords and KelvroDemandLogWords repeat those numbers as bare integers, with other comments saying what they are. The B::RealTime row of the map then writes the length as a literal 36, although kKelvroRealTimeWords already holds it.

The repetition matters because std::array accepts fewer initialisers than it has elements. The missing elements are value-initialised, so an int becomes 0 and a TQuantityKind becomes its first enumerator, Voltage. Both are legitimate values here: 0 is the frequency word, and Voltage is the kind of eight words. A short list therefore looks like a valid table, and the compiler says nothing. Only a list that is too long is refused today.

Take the log order first. If someone drops the 13 for the neutral current from the last row of KelvroRealTimeLogWords, the array still has 32 elements. Its last four entries change from 0, 13, 30, 31 to 0, 30, 31, 0. The neutral current column would then hold the voltage unbalance, the voltage unbalance column the current unbalance, and the last column the frequency. With the new lines, leaving out Run::NeutralCurrent gives 31 words for an array of 32, and the build stops.

The kinds table fails in the same way. Without the single K::Current line for word 13, each later entry moves down by one: word 13 becomes ActivePower, word 32 becomes ActivePower instead of LoadType, and word 35 falls back to Voltage instead of ApparentPower. Under the new lines, the run after the gap is Run::ActivePower, which starts at word 14 while the next free word is 13. KindsOf refuses that mismatch at compile time.

My approach is to describe the block as runs: a first word, a number of words and one kind. The block falls naturally into fifteen of them, because the voltages, currents, powers and power factors come in fours, while the frequency, neutral current, unbalances, load type and demands are single words. Each run gets a name in one place, and the kinds table and both log orders are composed from those names. A reader of the log order then sees Run::PowerFactor instead of 26, 27, 28, 29 and a comment.

I considered naming only the first word of each group and leaving the arrays as plain initialiser lists. That would remove the bare numbers, but a forgotten entry would still be filled with zero, and each group of four would need a name plus offsets. I also considered a test that compares the tables with the expected numbers. It is worth having, but it would be one more copy of the layout, and it would report a mistake later than the compiler can.

The two helpers are consteval, so they cannot run at start-up. That has two consequences. A throw inside them is never an exception that a user could meet; reaching it makes the call a non-constant expression, which is a compile error. The arrays also keep constant initialisation, so other translation units that read them during their own static initialisation find them filled, as they do now. I write through at(), so runs that hold too many words fail the same way instead of indexing past the end. The headers already depend on C++20 features such as std::span and defaulted comparison of TReadFunction, so consteval should raise no language-version question.

The two helpers check different things on purpose. KindsOf describes the whole block, so its runs have to start at word 0, follow one another without gap or overlap, and end at the last word. WordsOf describes a selection in log order, where jumping back to word 0 after the power factors is correct, so it checks only the total number of words. It therefore does not notice two runs of equal length listed in the wrong order, because the order of the log columns is a choice and not something the layout implies.

The names and types of the three arrays stay the same, since the header declares them extern and other code uses them by those declarations. I keep the explicit array types on the definitions so that they visibly match. For the map row I pass kKelvroRealTimeWords instead of 36; the request still asks for 36 words from 0x0130, and the length now comes from the same constant that sizes the kinds table. I leave the neighbouring rows alone, because this work concerns the real-time block only.

The values have to come out identical, and I checked this by expanding the runs. The fifteen runs add up to 36 words, with Current at 9 to 12, NeutralCurrent at 13, LoadType at 32 and the demands at 33 to 35. The Real-Time order is seven runs of four words, covering 1 to 12 and 14 to 29, followed by 0, 13, 30 and 31, which makes 32. The Demand order is 33, 34, 35.

A test should pin the spots where a shift would show first. For the kinds these are word 0 as Frequency, word 13 as Current, word 14 as ActivePower, word 32 as LoadType and word 35 as ApparentPower. For the Real-Time order, entries 11 and 12 should be 12 and 14, which proves that the neutral current is skipped there, and the last four entries should be 0, 13, 30, 31. The build failures themselves need no run-time test, since an incomplete list never produces a program to run.

@@ -1,4 +1,7 @@
 #include "families/small/kelvro/KelvroRegisters.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 
 namespace {
@@ -11,6 +14,50 @@
 using K = TQuantityKind;
 using TMap = TKelvroMap;
 
+// Count words of a block from word First on, all of one kind.
+struct TWordRun {
+  int First;
+  int Count;
+  K Kind;
+};
+
+// The real-time block. A run of four is the phases A, B, C (line-line: AB,
+// BC, CA), then their average or total.
+namespace Run {
+constexpr TWordRun Frequency{0, 1, K::Frequency}, VoltageLN{1, 4, K::Voltage}, VoltageLL{5, 4, K::Voltage},
+    Current{9, 4, K::Current}, NeutralCurrent{13, 1, K::Current}, ActivePower{14, 4, K::ActivePower},
+    ReactivePower{18, 4, K::ReactivePower}, ApparentPower{22, 4, K::ApparentPower}, PowerFactor{26, 4, K::PowerFactor},
+    VoltageUnbalance{30, 1, K::Unbalance}, CurrentUnbalance{31, 1, K::Unbalance}, LoadType{32, 1, K::LoadType},
+    ActiveDemand{33, 1, K::ActivePower}, ReactiveDemand{34, 1, K::ReactivePower},
+    ApparentDemand{35, 1, K::ApparentPower};
+} // namespace Run
+
+// The kind of each word of a block of Size words. Runs that leave a gap,
+// overlap or do not fill the block stop the build.
+template <std::size_t Size>
+consteval std::array<K, Size> KindsOf(std::initializer_list<TWordRun> Runs) {
+  std::array<K, Size> kinds{};
+  std::size_t next = 0;
+  for (const TWordRun &run : Runs) {
+    if (run.First != int(next)) throw "a run does not start where the one before it ends";
+    for (int i = 0; i < run.Count; ++i) kinds.at(next++) = run.Kind;
+  }
+  if (next != Size) throw "the runs do not fill the block";
+  return kinds;
+}
+
+// The word indexes of Runs in the order given. Runs that do not hold
+// exactly Size words stop the build.
+template <std::size_t Size>
+consteval std::array<int, Size> WordsOf(std::initializer_list<TWordRun> Runs) {
+  std::array<int, Size> words{};
+  std::size_t next = 0;
+  for (const TWordRun &run : Runs)
+    for (int i = 0; i < run.Count; ++i) words.at(next++) = run.First + i;
+  if (next != Size) throw "the runs do not fill the array";
+  return words;
+}
+
 } // namespace
 
 // Reads on the Kelvro and on the Kelvro+; both models have the same map.
@@ -18,7 +65,7 @@
   static const TMap map{
       TMap::Same(B::General, F03, 0x0100, 19),
       TMap::Same(B::DemandWindow, F03, 0x0113, 1),
-      TMap::Same(B::RealTime, F03, 0x0130, 36),
+      TMap::Same(B::RealTime, F03, 0x0130, kKelvroRealTimeWords),
       TMap::Same(B::Energy, F03, 0x0156, 16),
       TMap::Same(B::Thd, F03, 0x0168, 8),
       TMap::Same(B::VoltageHarmonics, F03, 0x0170, 102),
@@ -39,20 +86,10 @@
 
 std::optional<TRegisterRead> KelvroRead(TKelvroBlock Block, int Model) { return KelvroMap().Read(Block, Model); }
 
-const std::array<TQuantityKind, kKelvroRealTimeWords> KelvroRealTimeKinds{{
-    K::Frequency,                                                           // 0
-    K::Voltage,       K::Voltage,       K::Voltage,       K::Voltage,       // 1-4 Va, Vb, Vc, V LN average
-    K::Voltage,       K::Voltage,       K::Voltage,       K::Voltage,       // 5-8 Vab, Vbc, Vca, V LL average
-    K::Current,       K::Current,       K::Current,       K::Current,       // 9-12 Ia, Ib, Ic, I average
-    K::Current,                                                             // 13 I N
-    K::ActivePower,   K::ActivePower,   K::ActivePower,   K::ActivePower,   // 14-17 kW A, B, C, total
-    K::ReactivePower, K::ReactivePower, K::ReactivePower, K::ReactivePower, // 18-21 kvar A, B, C, total
-    K::ApparentPower, K::ApparentPower, K::ApparentPower, K::ApparentPower, // 22-25 kVA A, B, C, total
-    K::PowerFactor,   K::PowerFactor,   K::PowerFactor,   K::PowerFactor,   // 26-29 PF A, B, C, total
-    K::Unbalance,     K::Unbalance,                                         // 30, 31 voltage, current unbalance
-    K::LoadType,                                                            // 32
-    K::ActivePower,   K::ReactivePower, K::ApparentPower,                   // 33-35 demands
-}};
+const std::array<TQuantityKind, kKelvroRealTimeWords> KelvroRealTimeKinds = KindsOf<kKelvroRealTimeWords>(
+    {Run::Frequency, Run::VoltageLN, Run::VoltageLL, Run::Current, Run::NeutralCurrent, Run::ActivePower,
+     Run::ReactivePower, Run::ApparentPower, Run::PowerFactor, Run::VoltageUnbalance, Run::CurrentUnbalance,
+     Run::LoadType, Run::ActiveDemand, Run::ReactiveDemand, Run::ApparentDemand});
 
 const std::array<TQuantityKind, kKelvroEnergyCounters> KelvroEnergyKinds{
     K::ActiveEnergy, K::ActiveEnergy, K::ReactiveEnergy, K::ReactiveEnergy,
@@ -70,16 +107,12 @@
     K::ActivePower, K::ReactivePower, K::ApparentPower,                     // the demands
 }};
 
-const std::array<int, kKelvroRealTimeLogValues> KelvroRealTimeLogWords{
-    1,  2,  3,  4,  5,  6,  7,  8,  // voltages
-    9,  10, 11, 12,                 // currents
-    14, 15, 16, 17,                 // kW
-    18, 19, 20, 21,                 // kvar
-    22, 23, 24, 25,                 // kVA
-    26, 27, 28, 29,                 // PF
-    0,  13, 30, 31};                // frequency, I N, voltage and current unbalance
+const std::array<int, kKelvroRealTimeLogValues> KelvroRealTimeLogWords = WordsOf<kKelvroRealTimeLogValues>(
+    {Run::VoltageLN, Run::VoltageLL, Run::Current, Run::ActivePower, Run::ReactivePower, Run::ApparentPower,
+     Run::PowerFactor, Run::Frequency, Run::NeutralCurrent, Run::VoltageUnbalance, Run::CurrentUnbalance});
 
-const std::array<int, kKelvroDemandLogValues> KelvroDemandLogWords{33, 34, 35};
+const std::array<int, kKelvroDemandLogValues> KelvroDemandLogWords =
+    WordsOf<kKelvroDemandLogValues>({Run::ActiveDemand, Run::ReactiveDemand, Run::ApparentDemand});
 
 QString KelvroIdentityText(const QVector<uint16_t> &Values) {
   return LowByteCharacters(Values, 0, kKelvroIdentityCharacters);
